The order in which the cold-and-dark start-up switches the aircraft off is hard to follow and easy to break. Part of it is a list of steps. The moment the oil valve closes depends on a step's position in that list, and the radio heads are handled by separate code. Inserting a step early can silently move the oil valve's closing.

Please bring the whole switch-off sequence together in one place, so that its order can be read and changed there, and have the build reject a malformed step. The events, readings and radio and valve states must keep today's order.

The switch-off sequence currently lives in three places. `kSwitchOff` holds thirteen rows, each with a token, a condition and an event. The loop in `shut_down_notice` walks those rows and sets `oil_valve_open` to 0 after the row whose index equals `kOilValveAfterStep`. After the loop, `switch_off_radios` clears the radio latches by hand and sends three more events. To learn the actual order, a reader has to merge all three.

The weakest part is the oil valve. Its place in the sequence is the number 1, and nothing connects that number to the row with event 66494 that it is meant to follow. Suppose a maintainer puts a new step at the front. The `static_assert` on `kSwitchOffCount` fails until the count becomes 14, but it says nothing about the index. Index 1 is then the row with event 65820, so the valve closes before 66494 is sent instead of after it, and the build is still clean.

The comment above the table has the same problem. It speaks of steps 3 to 14, which is twelve steps, while the table has thirteen rows. Numbers kept by hand next to a list drift away from it, so I want the position of a row to be the only statement of its order.

The cause is that a row can only describe an event. Clearing a latch has no representation in `ShutDownStep`, so the valve needs a special case in the loop and the radios need their own function. I therefore give the step a `latches` member, an array of two `int32_t` pointers that default to null. Two is enough, because the largest group cleared for one radio is a power latch and a tone latch. The latches are ordinary namespace-scope variables in the panel state, so their addresses can be used in a `constexpr` table.

The order inside a step matters as well. `switch_off_radios` clears `adf_power` and `adf_tone` before it sends 65836, and it does the same for the nav heads. The oil valve is the opposite case: it closes after 66494. I make one rule, latches first and then the event, and give the oil valve a row of its own directly after the 66494 row. That row has no event. `com1_power` and `xpdr_power` also get rows without events, because the present code clears them without sending one for them.

I considered keeping the index and replacing it with a search for event 66494, or adding a flag that says the oil valve closes here. Either would protect the valve from an inserted row, but the radios would still be outside the table and the loop would still contain a special case. A list of callbacks would be more general, but every action here is either a cleared integer or an event with value 0, so plain data is sufficient and easier to check at compile time.

Default member values let a row name only what it uses. `{.event = 65820}` still means no token and `OnWhen::kAlways`, which is what the row spells out today. `system_on` returns true for `kAlways` before it reads anything, so these rows still cause no variable lookup. The conditional rows keep their tokens, conditions and events exactly as they are.

Defaults also make it easier to write a row that is wrong without looking wrong, for example one with a token whose condition was forgotten. Such a row would send its toggle unconditionally, and a toggle sent to a system that is already off may turn it on. So I add a compile-time check with three rules: a condition and a token must appear together, a conditional step must have an event, and every step must have an event or a latch. This replaces the count assertion, which only compared the table's length with a number typed beside it. With that assertion gone, `std::size` is no longer needed here, and neither is the `<iterator>` include.

Take a cold-and-dark connect where token 895 reads 1 and token 560 reads 0. At present 65820 is sent, 895 is read, 66494 is sent, `oil_valve_open` becomes 0, and then 560 is read and 65919 is withheld, since 0 should not satisfy `kAboveZero`. With the new table the 66494 row runs, the oil row clears the valve, and the 560 row is read next, so the result is the same. If 895 reads 0 instead, 66494 is withheld and the valve closes in both versions, because its closing never depended on that reading.

For the radios, take `adf_power` and `nav1_tone` both at 1. Today both ADF latches are 0 by the time 65836 goes out, while `nav1_tone` is still 1 at that moment and becomes 0 before 65832. The new ADF row clears its two latches and sends 65836; the com row follows, and the nav1 row then clears its pair before sending 65832. `xpdr_power` is still cleared last, after 65833.

The surrounding conditions need no change. The sequence still runs only when `kColdAndDark` reads above 0, and the right tank capacity is still seeded before that test. Once the table covers everything, the loop body becomes a single call per step, and `switch_off_radios` can go because its contents are now rows.

A test should pin down the order and not just the final state. A fake simulator service that records each lookup and event, together with the latch values at that moment, would show that `oil_valve_open` is still 1 when 66494 arrives and already 0 when 560 is read. The same recording should confirm that each radio's latches are 0 when its event is sent. It is also worth running with 895 at 0, to show that the valve closes anyway, and with token 60 at 0, to show that no event is sent.

@@ -3,7 +3,6 @@
 // simulator's tanks and, while token 60 is above 0, switches the aircraft
 // off: mixture, fuel, throttle, electrics, lights and every radio head.
 #include <cmath>
-#include <iterator>
 
 #include "elements/declare.h"
 #include "gauges/gauge_table.h"
@@ -20,31 +19,56 @@
 // A toggle sent only while its system reads on, so that it turns it off.
 enum class OnWhen { kAlways, kAboveZero, kNotZero, kExactlyOne };
 
+// One step of the sequence, its fields in the order they take effect: the
+// latches are cleared first, whatever the reading says, and then the event is
+// sent if the reading allows it. A step may leave out either half.
 struct ShutDownStep {
-  int32_t token;  // 0: no reading
-  OnWhen when;
-  uint32_t event;
+  int32_t* latches[2] = {nullptr, nullptr};
+  int32_t token = 0;  // 0: no reading
+  OnWhen when = OnWhen::kAlways;
+  uint32_t event = 0;  // 0: no event
 };
 
-// Steps 3 to 14 of the sequence; the oil valve closes after the fuel step.
+// A step has a condition exactly when it has a token to read, reads only to
+// decide on an event, and has at least an event or a latch.
+constexpr bool well_formed(const ShutDownStep& step) {
+  const bool conditional = step.when != OnWhen::kAlways;
+  if (conditional != (step.token != 0)) return false;
+  return step.event != 0 || (!conditional && step.latches[0] != nullptr);
+}
+
+// The whole switch-off sequence, run from top to bottom. A row's place is the
+// only record of its order: the oil valve closes right after the fuel step,
+// and each radio head's latches are cleared before its event.
 constexpr ShutDownStep kSwitchOff[] = {
-    {.token = 0, .when = OnWhen::kAlways, .event = 65820},
+    {.event = 65820},
     {.token = 895, .when = OnWhen::kAboveZero, .event = 66494},
+    {.latches = {&oil_valve_open}},
     {.token = 560, .when = OnWhen::kAboveZero, .event = 65919},
-    {.token = 0, .when = OnWhen::kAlways, .event = 65927},
+    {.event = 65927},
     {.token = 364, .when = OnWhen::kAboveZero, .event = 66241},
     {.token = 565, .when = OnWhen::kNotZero, .event = 66363},
     {.token = 740, .when = OnWhen::kExactlyOne, .event = 66293},
     {.token = 13, .when = OnWhen::kExactlyOne, .event = 65858},
-    {.token = 0, .when = OnWhen::kAlways, .event = 66057},
-    {.token = 0, .when = OnWhen::kAlways, .event = 66060},
-    {.token = 0, .when = OnWhen::kAlways, .event = 66053},
+    {.event = 66057},
+    {.event = 66060},
+    {.event = 66053},
     {.token = 368, .when = OnWhen::kExactlyOne, .event = 66239},
     {.token = 619, .when = OnWhen::kExactlyOne, .event = 66379},
+    // The radio heads.
+    {.latches = {&adf_power, &adf_tone}, .event = 65836},
+    {.latches = {&com1_power}},
+    {.latches = {&nav1_power, &nav1_tone}, .event = 65832},
+    {.latches = {&nav2_power, &nav2_tone}, .event = 65833},
+    {.latches = {&xpdr_power}},
 };
-constexpr int kSwitchOffCount = 13;
-static_assert(std::size(kSwitchOff) == kSwitchOffCount);
-constexpr int kOilValveAfterStep = 1;
+
+constexpr bool sequence_well_formed() {
+  for (const ShutDownStep& step : kSwitchOff)
+    if (!well_formed(step)) return false;
+  return true;
+}
+static_assert(sequence_well_formed());
 
 bool system_on(const ShutDownStep& step) {
   if (step.when == OnWhen::kAlways) return true;
@@ -70,18 +94,10 @@
     litres = gallons * kLitresPerGallon;
 }
 
-void switch_off_radios() {
-  adf_power = 0;
-  adf_tone = 0;
-  trigger_key_event(65836, 0);
-  com1_power = 0;
-  nav1_power = 0;
-  nav1_tone = 0;
-  trigger_key_event(65832, 0);
-  nav2_power = 0;
-  nav2_tone = 0;
-  trigger_key_event(65833, 0);
-  xpdr_power = 0;
+void run_step(const ShutDownStep& step) {
+  for (int32_t* latch : step.latches)
+    if (latch != nullptr) *latch = 0;
+  if (step.event != 0 && system_on(step)) trigger_key_event(step.event, 0);
 }
 
 void GAUGE_CALL shut_down_notice(GaugeHeader*, int32_t notice, void*) {
@@ -90,11 +106,7 @@
   seed_capacity(kRightCapacityGallons, right_tank_capacity);
   // NaN is not above 0 either.
   if (!(read_number_var(kColdAndDark) > 0.0)) return;
-  for (int i = 0; i < kSwitchOffCount; ++i) {
-    if (system_on(kSwitchOff[i])) trigger_key_event(kSwitchOff[i].event, 0);
-    if (i == kOilValveAfterStep) oil_valve_open = 0;
-  }
-  switch_off_radios();
+  for (const ShutDownStep& step : kSwitchOff) run_step(step);
 }
 
 constinit ElementChain chain{
